When a key's original access list carries the automatic-inheritance mark, the list we write back loses that mark. The entries return, but the key's descriptor no longer matches what was saved, although temporary access is meant to leave keys exactly as they were. Restoring such a key should bring the mark back too, while protection from inheritance keeps being restored as it is now.

RestoreAll takes the last changed key and writes its savedDescriptor back through RegSetKeySecurity, using the flags that RestoreInformation works out. That function reads the control bits but looks only at SE_DACL_PROTECTED. The other bit that describes inheritance, SE_DACL_AUTO_INHERITED, is present in the saved bytes, and the code appears to assume that writing those bytes is enough to bring it back. It is not. When a descriptor is set on an object, Windows stores SE_DACL_AUTO_INHERITED only if the incoming descriptor also has SE_DACL_AUTO_INHERIT_REQ set. A descriptor read from a key normally has the first bit without the second, because the request bit is an instruction to the call and is not stored.

Take a saved control value of 0x8404: self-relative, DACL present, automatically inherited. Today RestoreInformation returns the DACL and unprotected flags, the descriptor goes out as 0x8404, and the key afterwards reads back as 0x8004. With the request bit added, the descriptor goes out as 0x8504 and the key reads back as 0x8404, which is what was saved. A protected list without the mark, 0x9004, is written exactly as now, with the protected flag. If a list has both bits, 0x9404, the protection flag and the request bit are independent, so both properties return.

I want this in the step that already interprets the control bits, so that everything about inheritance is decided in one place. That step then changes the descriptor, so it takes a non-const vector, the const_cast goes away, and a name such as PrepareRestore says more honestly what it does. Setting the request bit when the list is first saved would also work, but the saved bytes would then stop being a plain copy of what the key had. Switching to SetSecurityInfo is less attractive: it propagates inheritable entries to subkeys, whereas each key changed here has its own saved list to put back.

RestoreAll should call the preparation before the first write and keep its result in a local variable, so that the change to the descriptor is not hidden inside an argument. The vector is not resized, so the saved pointer stays valid. The second write, which uses DACL_SECURITY_INFORMATION alone, sends the same prepared descriptor and therefore asks for the mark as well. If SetSecurityDescriptorControl fails, the list should still be written, because losing the mark is far better than leaving the open list in place. If the control bits cannot be read at all, only the list goes back, as today.

A test should give a key a list with the automatic-inheritance mark, which means setting both bits when preparing it, then open and restore the key and compare the control bits with those read beforehand. A second case with a protected list should confirm that SE_DACL_PROTECTED still returns, and a third with neither bit should confirm that no mark appears. The engine also runs under Wine, where I still have to check how the request bit is treated when a descriptor is stored.

@@ -29,16 +29,24 @@
     return descriptor;
 }
 
-// Whether the saved list was protected from inheritance: putting it back
-// must say so again, or the key would take up its parent's entries.
-SECURITY_INFORMATION RestoreInformation(const std::vector<BYTE>& descriptor) {
+// Readies the saved descriptor for being put back and tells what to write of it. Whether the list
+// was protected from inheritance must be said again, or the key would take up its parent's entries.
+// Whether it was marked as automatically inherited must be asked for: the system keeps
+// SE_DACL_AUTO_INHERITED only when SE_DACL_AUTO_INHERIT_REQ comes with it, and a descriptor read
+// from a key does not normally carry that request.
+SECURITY_INFORMATION PrepareRestore(std::vector<BYTE>& descriptor) {
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION;
     // When the control bits cannot be read, only the list itself is put back.
-    if (GetSecurityDescriptorControl(const_cast<BYTE*>(descriptor.data()), &control, &revision)) {
+    if (GetSecurityDescriptorControl(descriptor.data(), &control, &revision)) {
         what |= (control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
                                               : UNPROTECTED_DACL_SECURITY_INFORMATION;
+        if (control & SE_DACL_AUTO_INHERITED) {
+            // Should this fail, the list still goes back, only without the mark.
+            SetSecurityDescriptorControl(descriptor.data(), SE_DACL_AUTO_INHERIT_REQ,
+                                         SE_DACL_AUTO_INHERIT_REQ);
+        }
     }
     return what;
 }
@@ -128,9 +136,10 @@
 void TemporaryKeyAccess::RestoreAll() {
     while (!changed_.empty()) {
         ChangedKey& last = changed_.back();
+        // Both writes below send the descriptor as it is prepared here.
+        const SECURITY_INFORMATION what = PrepareRestore(last.savedDescriptor);
         PSECURITY_DESCRIPTOR saved = last.savedDescriptor.data();
-        if (RegSetKeySecurity(last.key.Get(), RestoreInformation(last.savedDescriptor), saved) !=
-            ERROR_SUCCESS) {
+        if (RegSetKeySecurity(last.key.Get(), what, saved) != ERROR_SUCCESS) {
             // If writing with the protection flag fails, the list is written once more without it;
             // the entry is dropped either way.
             RegSetKeySecurity(last.key.Get(), DACL_SECURITY_INFORMATION, saved);
